The single-instance lock does not protect its lock file from periodic cleanup of the runtime folder. A long-running copy can lose the file from its path while still holding the lock, and a second copy then locks a fresh file and starts. While the lock is held, the file should be exempt from cleanup under the XDG runtime folder rules. Once released, it may be tidied away again. Acquire should also not report success for a file that vanished from its path while being locked. It should try again a few times, then report failure.

The lock is only as good as the link between the path and the file behind it. Acquire opens m_path with O_CREAT and calls flock on the descriptor, so two copies of the program exclude each other only when both open the same inode. The comment in Release already knows this: it keeps the file because a removed one would let a newcomer lock a fresh file while an old holder still holds the unlinked one.

The program keeps that rule for itself, but the runtime folder is not its own. The XDG base directory specification allows files there to be cleaned up periodically. It names two ways to be spared: have the access time modified at least every six hours, or set the sticky bit on the file. The present lines create the file with mode 0600 and do neither, so a copy left running for a day is within its lock but outside that protection.

Take a first copy that holds the lock on inode 41. A cleaner removes the name, and the first copy notices nothing because its descriptor stays valid. A second copy calls Acquire, open creates inode 57, flock succeeds on it, and the result is Acquired. The program compares the result of Acquire with AlreadyHeld at start-up, so this second copy probably carries on as if it were alone. With the sticky bit set, the file has mode 01600 while it is held, a cleaner that follows the specification leaves inode 41 in place, and the second copy gets AlreadyHeld.

Of the two ways, I choose the sticky bit. Refreshing the access time needs a timer or a thread that lives as long as the lock, and this class has no such thing and should not grow one. The bit is set once, with fchmod on the descriptor that is already open. I set it after the lock is taken and not through the mode passed to open, because that mode applies only when the file is created, and a file left behind by an earlier run would stay unmarked. Only the winner of flock sets it, so a refused copy never touches the holder's file.

A smaller window remains between open and flock. If the cleaner removes the name there, the present lines lock the unlinked inode and return Acquired, although the path is free for anyone. So after locking I compare fstat on the descriptor with stat on the path, by device and inode. If they differ, or the path has no file, I close the descriptor and open again. With inode 41 opened and then removed before flock, the present lines return Acquired on 41. The new lines drop 41, create and lock a new inode, and return Acquired only when that one is at the path.

The order of marking and checking matters. I set the bit first and look at the path second. The other way round, a cleaner could remove the still unmarked file just after a successful look. With the mark first, a cleaner that examines the file after the look already finds it exempt. A cleaner that examined it before the mark and removes it only after the look could still slip through, but that window is very short and I see no way to close it from this side.

The retry needs a limit, because something that keeps deleting the file would otherwise hold the program at start-up for ever. Five attempts are plenty, since each repeat needs another removal in the same short window. When they run out, I set errno to ESTALE, so the result is Failed. AlreadyHeld would be wrong there, because no other holder has been seen. If the whole folder has gone, the next open fails and Acquire returns Failed, the same result that a failed open gives now.

I put opening, locking and checking into one helper that returns a descriptor or -1 with the reason in errno. That keeps the loop out of Acquire, which only translates EWOULDBLOCK to AlreadyHeld and any other error to Failed. The helper has to save errno across close in the refusal path, as the present code does with its local error variable, because the caller now reads errno afterwards.

Release clears the bit again. Otherwise a file that nobody uses would remain exempt from cleanup, which is unfriendly to a shared temporary folder. The bit has to be cleared before close, while the lock is still held. After close a newcomer may already have locked and marked the file, and clearing the bit then would strip its protection. Once it is clear, the cleaner may remove the unused file, and a newcomer caught in the middle of that is covered by the comparison with the path. After a crash the bit simply stays set, which is harmless because the next holder can still lock the file.

Marking is best effort. If fstat or fchmod fails, the lock itself is still valid, so I do not turn that into a refusal. The helper changes just the sticky bit and keeps the other permission bits as it finds them. What an outside observer notices is mode 01600 instead of 0600 on the file while the lock is held.

A test should check with stat that S_ISVTX is set on Path() after Acquire and absent after Release, while the file still exists. It should also check that a refused second object leaves the bit set, and that a file prepared with mode 0600 is marked once it is locked. The removal between open and flock is hard to provoke reliably from outside, so I would leave that branch to review. The existing expectations, such as a second object getting Acquired after the first calls Release, should hold unchanged.

@@ -12,6 +12,59 @@
 #include <unistd.h>
 
 namespace plat {
+
+namespace {
+
+// How often the lock file is opened anew when it vanished from its path while being locked.
+constexpr int kLockAttempts = 5;
+
+// Sets or clears the sticky bit, which exempts a file of the runtime folder from periodic cleanup (XDG
+// base directory specification). Best effort: the lock is valid without it.
+void SetCleanupExempt(int fd, bool exempt)
+{
+    struct stat info {};
+    if (fstat(fd, &info) != 0)
+        return;
+    const mode_t mode = exempt ? (info.st_mode | S_ISVTX) : (info.st_mode & ~S_ISVTX);
+    if (mode != info.st_mode)
+        fchmod(fd, mode & 07777);
+}
+
+// Whether the open file is still the one at the path (neither removed nor replaced).
+bool IsFileAt(int fd, const std::string& path)
+{
+    struct stat opened {};
+    struct stat found {};
+    return fstat(fd, &opened) == 0 && stat(path.c_str(), &found) == 0 && opened.st_dev == found.st_dev &&
+           opened.st_ino == found.st_ino;
+}
+
+// Opens the lock file (made when missing) and locks it without waiting. Returns the descriptor, or -1
+// with the reason in errno; EWOULDBLOCK means that another holder has the lock.
+int OpenLocked(const std::string& path)
+{
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return -1;
+        // flock locks belong to the open file, so a second object of this process is refused too.
+        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            close(fd);
+            errno = error;
+            return -1;
+        }
+        // Marked first, checked second: a cleaner that looks after the check finds the mark.
+        SetCleanupExempt(fd, true);
+        if (IsFileAt(fd, path))
+            return fd;
+        close(fd);
+    }
+    errno = ESTALE;
+    return -1;
+}
+
+} // namespace
 
 Event::Event(bool manualReset, bool initiallySet) : m_manualReset(manualReset), m_set(initiallySet) {}
 
@@ -71,15 +124,9 @@
 {
     if (m_fd >= 0)
         return Result::Acquired;
-    const int fd = open(m_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const int fd = OpenLocked(m_path);
     if (fd < 0)
-        return Result::Failed;
-    // flock locks belong to the open file, so a second object of this process is refused too.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        close(fd);
-        return error == EWOULDBLOCK ? Result::AlreadyHeld : Result::Failed;
-    }
+        return errno == EWOULDBLOCK ? Result::AlreadyHeld : Result::Failed;
     // The holder's process id, for whoever looks at the file; the lock is what counts.
     const std::string pid = std::to_string(getpid()) + "\n";
     if (ftruncate(fd, 0) == 0 && write(fd, pid.data(), pid.size()) < 0) {
@@ -93,7 +140,9 @@
 {
     if (m_fd >= 0) {
         // The file stays: removing it would let a newcomer lock a fresh file while an old holder still
-        // holds the unlinked one.
+        // holds the unlinked one. Unused, it may be cleaned up again; the mark goes while the lock is
+        // still held, so that it is never taken from the next holder.
+        SetCleanupExempt(m_fd, false);
         close(m_fd);
         m_fd = -1;
     }
